Several tests of the converted page repeat the same preparation by hand. They empty the signal log before a step and compare it afterwards, add a file and then fetch its row separately, and click a row or its delete button with the full mouse call. A forgotten clearing lets entries of earlier additions into a comparison, and the step under test is hard to pick out. Please remove this repetition from the search, count, delete-all, menu, play and start-up tests, so that each shows its step and expectation plainly. Every existing check must stay as strict as it is.

The tests record emitConvertCount and emitChangeShowWindow in one list, m_log, because the order of the two signals matters. To check one step, a test has to empty the list, perform the step and compare the list. Today these are three separate statements, and nothing ties them together. In countGoesBeforeTheShowRequest the sequence appears three times in a row, and searchIsCaseSensitive, deleteAll and startUpRowsComeAfterTheWindowShows each have a version of it.

The weak point is the clearing. In searchIsCaseSensitive three files are added before the search, and a comment of two lines has to explain that m_log.clear() drops their entries. If somebody copies the pattern and leaves that statement out, the comparison fails because of the preparation and not because of the page. The range of the log that a comparison covers should follow from how the test is written, without a comment to defend it.

I therefore want one helper, sentDuring, that takes the step as a callable, clears the log, runs the step and returns what was logged. A check then reads as a single statement: what is sent while this happens equals this list. A template parameter is enough for the callable, so neither std::function nor another include is needed. The lambdas capture this, or everything by reference where the fetched search text is used.

The other obvious design is a function that returns the log and empties it afterwards. I decide against it for two reasons. It would still leave the entries of the preparation in the log unless the test drained them first, which is today's problem in another form. It would also break the check on the two row deletions, which needs the entries of both deletions together.

That deletion check is the case to be careful with. The first click on a delete button takes the page from two rows to one, and the log is then exactly "count:1". The second click takes it to zero rows, and the test looks at the last two entries, "count:0" and "change", and then counts "change" over the whole log and expects 1. For that reason sentDuring leaves m_log as it is after the step. The first click goes through the helper, the second is made directly, and the log holds "count:1", "count:0", "change", just as it does now.

I do not turn the second deletion into an exact comparison. The present lines only state that the log ends in those two entries and holds "change" once, and a refactoring should not claim more than that. The very first comparison of that test, after InitVideoList(), also keeps reading m_log directly. No clearing stands before it today, so there is nothing to fold away.

For the search case "alpha", the present code adds Alpha.mp4, alpha-2.mp4 and BETA.mkv, clears the log, sets the text and later compares the log with "count:3". With the helper, the three additions log their entries, sentDuring drops them, the text is set, and the returned list is again just "count:3". I keep that list in a local variable, because the checks on the shown rows come between the search and this comparison. With an empty text the field may report no change, so the list may be empty, and the comparison stays under its condition on text.isEmpty().

The second repetition is adding a file and then fetching its row. menuEnabling and playAndOpenFolder both call AddNewItemBar and then take rows().at(0). That is right only because the page was empty before. A helper that adds the named copy and returns the last row says what is meant, and it remains right on a page that already has rows. addAll can use the same helper, so there is one way to put a test file on the page.

That helper has a condition. LibraryListPage makes the row of a new record at once unless rows of a loaded list are still to come. On a page that is still filling, the last row would not be the new one, or there would be no row at all, and last() must not be called on an empty list. None of the places I convert adds a file in that state, and the start-up test appends its 40 items to the list file directly. I state the restriction in the helper's comment, because a later test could run into it.

In playAndOpenFolder I keep the path that comes from file(), although the row could supply it. The test compares the argument of playRequested with that path, and an expected value read back from the row would make the check partly circular. Calling file() twice with one name is harmless, since ClipFolder keeps a copy that exists already. In menuEnabling the path only serves to remove the file, and QFile::remove must succeed there, so the row's getVideoPath() is good enough.

The clicks are the third repetition. The click at QPoint(400, 20) that makes a row current stands in both the menu test and the folder test, and only the menu test explains it. With a small helper, the explanation sits beside the coordinates, and both tests use the same point. The click on m_btnClose of the first row gets the same treatment. When it is called a second time, it acts on the row that has moved up to index 0, which the comment in the test still has to say.

deleteAll also collects the names of the remaining rows in a loop, while shownNames() does the same for the shown rows. One static function over a list of rows serves both. The loop in deleteAll then keeps only its own check, that every remaining row is hidden. In the case with gamma.mp4 removed, the names are still compared with the four in kept, and the last entry sent is still "count:4". In the cases where nothing is kept, the log must still equal "count:0" followed by "change".

The order around the modal dialog in deleteAll matters too. answerQuestion starts a timer that fires inside the dialog's own event loop, so it must run before OnACtionDeleteAll(). I leave that call outside the lambda and directly before it. The log is now cleared after the timer is armed and no longer before it, but no event loop runs between those statements, so nothing can be logged or lost there.

I keep QCOMPARE and QVERIFY in the test functions and out of the helpers. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the test would run on with a broken state. Helpers that only act and return values avoid this, and a failure is still reported at the line of the test that states the expectation. As a refactoring of tests, this needs no new case: the existing comparisons, with their values unchanged, are what shows that it is right.

@@ -93,20 +93,50 @@
         connect(m_page.get(), &ConvertedWidget::emitConvertCount, this, [this](int n) { m_log << QStringLiteral("count:%1").arg(n); });
         connect(m_page.get(), &ConvertedWidget::emitChangeShowWindow, this, [this] { m_log << QStringLiteral("change"); });
     }
+    // What the page sends while the action runs, in the order sent. Entries logged earlier are
+    // dropped first, so a test's preparation never mixes with the step it checks. The log keeps
+    // the result afterwards: a test may take a further step and look at both together.
+    template <typename Action>
+    QStringList sentDuring(Action action)
+    {
+        m_log.clear();
+        action();
+        return m_log;
+    }
+    // Adds a copy of the clip under the name and returns its row, the last one. The page makes
+    // the row at once unless rows of a loaded list are still to come, so this is not for a page
+    // that is still filling.
+    ConvertedBar* addRow(const QString& name)
+    {
+        m_page->AddNewItemBar(file(name));
+        return m_page->rows().last();
+    }
     // Rows are added in the order of the names, and the tests rely on that when they compare name
-    // lists or take rows().at(0).
+    // lists.
     void addAll(const QStringList& names)
     {
         for (const QString& n : names)
-            m_page->AddNewItemBar(file(n));
-    }
-    QStringList shownNames() const
-    {
-        QStringList n;
-        for (ConvertedBar* r : m_page->shownRows())
-            n << r->getVideoName();
-        return n;
-    }
+            addRow(n);
+    }
+    // The click goes straight to the row widget, whatever child lies at that point, and makes the
+    // row the current one.
+    static void clickRow(ConvertedBar* row)
+    {
+        QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+    }
+    // Clicks the delete button of the row at index 0.
+    void deleteFirstRow()
+    {
+        QTest::mouseClick(m_page->rows().at(0)->form()->m_btnClose, Qt::LeftButton);
+    }
+    static QStringList namesOf(const QList<ConvertedBar*>& rows)
+    {
+        QStringList names;
+        for (const ConvertedBar* row : rows)
+            names << row->getVideoName();
+        return names;
+    }
+    QStringList shownNames() const { return namesOf(m_page->shownRows()); }
     // Most tests never show the page, and isVisible() would then be false for every child.
     // isVisibleTo() tells whether the label would show if the page did.
     bool messageShown() const { return m_page->form()->m_labelMeg->isVisibleTo(m_page.get()); }
@@ -192,12 +222,9 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, label);
     addAll({"Alpha.mp4", "alpha-2.mp4", "BETA.mkv"});
-    // Drops the entries of the three additions, so that the log checked below holds only what the
-    // search sends.
-    m_log.clear();
     // QLineEdit reports a change only when the text differs, so setting an empty text on an empty
-    // field may send nothing. That is why the log is compared for the other cases only.
-    m_page->form()->m_searchEdit->setText(text);
+    // field may send nothing. That is why what was sent is compared for the other cases only.
+    const QStringList sent = sentDuring([&] { m_page->form()->m_searchEdit->setText(text); });
     QCOMPARE(m_page->m_searchText(), text);
     QCOMPARE(shownNames(), shown);
     QCOMPARE(m_page->countText(), label);
@@ -210,9 +237,9 @@
         QCOMPARE(!row->isHidden(), shown.contains(row->getVideoName()));
     // The tab counts every row, shown or not.
     if (!text.isEmpty())
-        QCOMPARE(m_log, QStringList{"count:3"});
+        QCOMPARE(sent, QStringList{"count:3"});
     // A new file that does not match is hidden at once, counted by the tab only.
-    m_page->AddNewItemBar(file(QStringLiteral("Zeta.ts")));
+    addRow(QStringLiteral("Zeta.ts"));
     // "Zeta.ts" contains none of "alpha", "ALPHA" and "mp4", so it shows only in the case without
     // a search text.
     QCOMPARE(shownNames().contains(QStringLiteral("Zeta.ts")), text.isEmpty());
@@ -225,24 +252,18 @@
     // has just received: the count always comes first.
     m_page->InitVideoList();
     QCOMPARE(m_log, QStringList{"count:0"}); // nothing listed yet: the tab shows 0
-    m_log.clear();
-    m_page->AddNewItemBar(file(QStringLiteral("one.mp4")));
     // "change" is sent only when the page turns from empty to filled or back. Going from 0 to 1
     // row logs the count and then "change"; going from 1 to 2 logs the count alone.
-    QCOMPARE(m_log, (QStringList{"count:1", "change"}));
-    m_log.clear();
-    m_page->AddNewItemBar(file(QStringLiteral("two.mp4")));
-    QCOMPARE(m_log, QStringList{"count:2"});
+    QCOMPARE(sentDuring([this] { addRow(QStringLiteral("one.mp4")); }), (QStringList{"count:1", "change"}));
+    QCOMPARE(sentDuring([this] { addRow(QStringLiteral("two.mp4")); }), QStringList{"count:2"});
     QCOMPARE(listed().size(), 2);
 
     // The rows' own delete buttons.
-    m_log.clear();
     // One of two rows goes, the page still has a row, and so only the count is sent.
-    QTest::mouseClick(m_page->rows().at(0)->form()->m_btnClose, Qt::LeftButton);
-    QCOMPARE(m_log, QStringList{"count:1"});
-    // The remaining row has moved up to index 0, so the same expression now deletes the second
-    // file's row.
-    QTest::mouseClick(m_page->rows().at(0)->form()->m_btnClose, Qt::LeftButton);
+    QCOMPARE(sentDuring([this] { deleteFirstRow(); }), QStringList{"count:1"});
+    // The remaining row has moved up to index 0, so the same call now deletes the second file's
+    // row. It is made directly, so that the log goes on and covers both deletions.
+    deleteFirstRow();
     QCOMPARE(m_log.mid(m_log.size() - 2), (QStringList{"count:0", "change"}));
     // One "change" for both deletions together: the first one, from 2 rows to 1, must not have
     // sent any.
@@ -302,35 +323,31 @@
     // Turned on only after the rows are in place, against the false from init(), because this test
     // is about the question itself.
     Preferences::Instance()->SetUserPreferences(KEY_SHOW_DELETE_TIP, true);
-    m_log.clear();
     QString asked;
     // Must come before the call below, which returns only when the dialog has been answered.
     answerQuestion(&asked);
-    m_page->OnACtionDeleteAll();
+    const QStringList sent = sentDuring([this] { m_page->OnACtionDeleteAll(); });
     // The question speaks of every row, not only of the shown ones.
     QCOMPARE(asked, question);
 
-    QStringList left;
-    for (ConvertedBar* row : m_page->rows()) {
-        left << row->getVideoName();
-        // Whatever is left was hidden by the search; a row still showing here would have escaped
-        // the deletion.
+    QCOMPARE(namesOf(m_page->rows()), kept);
+    // Whatever is left was hidden by the search; a row still showing here would have escaped the
+    // deletion.
+    for (ConvertedBar* row : m_page->rows())
         QVERIFY(row->isHidden());
-    }
-    QCOMPARE(left, kept);
     QCOMPARE(m_page->countText(), QStringLiteral("Total: 0 Videos"));
     // With nothing kept the log ends in "change", after "count:0". With four rows kept it ends in
     // "count:4".
-    QCOMPARE(m_log.last(), kept.isEmpty() ? QStringLiteral("change") : QStringLiteral("count:%1").arg(kept.size()));
+    QCOMPARE(sent.last(), kept.isEmpty() ? QStringLiteral("change") : QStringLiteral("count:%1").arg(kept.size()));
     if (kept.isEmpty()) {
-        QCOMPARE(m_log, (QStringList{"count:0", "change"}));
+        QCOMPARE(sent, (QStringList{"count:0", "change"}));
         // When the last item goes, the list file itself is removed rather than left behind without
         // items.
         QVERIFY(!QFile::exists(listFile()));
     } else {
         // The page still has rows, though none match the search, so it must not ask for its
         // placeholder. It shows its own message instead.
-        QVERIFY(!m_log.contains(QStringLiteral("change")));
+        QVERIFY(!sent.contains(QStringLiteral("change")));
         QVERIFY(messageShown());
         QStringList keptPaths;
         for (const QString& n : kept)
@@ -407,15 +424,11 @@
 {
     QFETCH(QString, where);
     QFETCH(QString, enabled);
-    const QString path = file(QStringLiteral("menu.mp4"));
-    m_page->AddNewItemBar(path);
-    ConvertedBar* row = m_page->rows().at(0);
-    // The click goes straight to the row widget, whatever child lies at that point, and makes the
-    // row the current one.
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+    ConvertedBar* row = addRow(QStringLiteral("menu.mp4"));
+    clickRow(row);
     QCOMPARE(m_page->currentBar(), row);
     if (where == QLatin1String("missing row"))
-        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::remove(row->getVideoPath()));
     // A null row means the menu was asked for outside the rows. The clicked row is still current
     // then, so the "page" case shows that the argument decides and not the current row.
     m_page->prepareMenu(where == QLatin1String("page") ? nullptr : row);
@@ -441,8 +454,7 @@
 void TestConvertedPage::playAndOpenFolder()
 {
     const QString path = file(QStringLiteral("play.mp4"));
-    m_page->AddNewItemBar(path);
-    ConvertedBar* row = m_page->rows().at(0);
+    ConvertedBar* row = addRow(QStringLiteral("play.mp4"));
     // The page asks for the file to be played; the shell owns the player.
     QSignalSpy play(m_page.get(), &LibraryListPage::playRequested);
     QTest::mouseClick(row->form()->m_videoIconWidget, Qt::LeftButton);
@@ -454,7 +466,7 @@
     // and no file manager opens.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "record");
     m_page->OnACtionOpenFolder(); // no current row yet: nothing
-    QTest::mouseClick(row, Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+    clickRow(row);
     m_page->OnACtionOpenFolder();
     // Done before the comparisons, because a failing one leaves the function at once and the
     // handler would then point to a destroyed recorder.
@@ -547,11 +559,9 @@
     // Set before the list is loaded, so the footer has to apply the search to files that have no
     // row yet.
     m_page->form()->m_searchEdit->setText(QStringLiteral("c1"));
-    m_log.clear();
-    m_page->InitVideoList();
     // The counts are right at once: every listed file for the shell, the
     // search's matches (c1, c10..c19) in the footer.
-    QCOMPARE(m_log, QStringList{"count:40"});
+    QCOMPARE(sentDuring([this] { m_page->InitVideoList(); }), QStringList{"count:40"});
     QCOMPARE(m_page->countText(), QStringLiteral("Total: 11 Videos"));
     QCOMPARE(m_page->filePaths(), paths);
     // Gives a hidden page time to start filling on its own; it must still be waiting, with no
